On a file system that ignores case, an export with overwrite on can lose its own files. "Invoice.pdf" followed by "invoice.pdf" replaces the first file and still counts as written. The same happens when the folder path is passed once as "Work" and once as "work", and when an attachment's name differs from the reserved report name only in case. Names differing only in the case of ASCII letters should count as the same name where the file system treats them so, and be renamed. Numbered names should avoid the reserved name too. Case-sensitive folders must keep both spellings.

An export promises that a name it has given out is never given out again. CanTake enforces this with `names.given.count(name)`, which compares exact bytes. If the name is not in the record, CanTake asks the file system with `fstatat`, and under overwrite any regular file it finds counts as free. That is right for files left from before the export, but it is wrong for a file that this export has just written under another spelling.

Take a folder on a volume that ignores case, with overwrite on. "Invoice.pdf" is created and committed. Then "invoice.pdf" arrives: `given` holds only "Invoice.pdf", so the first check passes, `fstatat` finds a regular file, and CanTake returns true. The second attachment is placed with `Placement::kReplace`, the first one is gone, and the result is `kWritten`. After the change, the second call finds a case-folded entry in the record, learns that the folder ignores case, and is renamed. The file becomes "invoice_1.pdf" if that name is free, and the result is `kRenamed`.

The reserved name has the same weakness. CreateFile compares `name == reservedName_`, so a differently cased attachment in the root passes as an ordinary file. The attachment export writes its report through `ReplaceFile`, which replaces whatever holds that name, so on such a volume the report would take the attachment's place.

The simplest idea is to lower-case each name before it goes into `given`. That would be wrong on a case-sensitive folder, where "Invoice.pdf" and "invoice.pdf" are two files and both should keep their names. So the folded form can only raise a suspicion, and the file system has to confirm it. I keep the exact name in the record and add a second entry for the folded form, written with a leading "/". No single file name can contain that character, so the two kinds of entry cannot be confused inside one set.

To confirm the suspicion I use a short-lived AsideFile. IgnoresCase creates one for "Case-Probe", lower-cases its temporary name, and checks whether that spelling leads to the same device and inode as the open descriptor. A platform query for case sensitivity would be shorter, but it does not exist everywhere, and some file systems decide this per folder. The AsideFile removes its temporary file when it is destroyed, and a killed run leaves something that the existing stale cleanup recognises.

Comparing the existing entry's inode with those of the files already given would avoid the probe, but it has two drawbacks. It needs a pass over the record for each suspicion, and it sees nothing while the first file is still open under its temporary name. The probe answers the same way whether or not the earlier file has been committed. This also helps without overwrite: two open files whose names differ only in case would otherwise both get their names, and the later commit would fail with EEXIST.

The probe costs a file creation and a removal, so it should be rare. CanTake therefore looks at the file system first and rejects an entry that is not replaceable. Only a name that would otherwise be free reaches WasGiven, and WasGiven probes only when the exact name is absent and the folded one is present. For the exact-name check the order does not matter, because both conditions must hold for a name to be free. On a case-sensitive folder, an export pays for a probe only when two of its names really differ by case alone.

Folders need the same care, because `folderNames_` is indexed by `relative.native()`. If "Work" and "work" are one folder on disk, each spelling gets its own empty record and "a.pdf" can be overwritten through the second one. FolderKey lower-cases the relative path and uses that form only when it leads from the root to the very folder that is open. On a case-sensitive volume "work" is missing or is another folder, so "Work" keeps its own key. A path that is already in lower case needs no system call at all.

This folder check treats the relative path as a whole. If a case-sensitive root contains a subfolder that ignores case, the lower-cased path may fail at the first component, and spellings that differ further down keep separate records. That takes a mixed layout below one destination, and in that case the behaviour is what it is today. I accept it, because resolving every component separately for every file would cost much more.

For the reserved name I prefer to seed the root's record in the constructor and drop the separate comparison in CreateFile. The reserved name then behaves like a name that was given out before: CanTake refuses it, and under overwrite WasGiven keeps it from being reported as `file_exists`. The seeding sits after the early returns, and that is enough, since CreateFile cannot create anything when the root is not open.

Seeding also closes a smaller gap. Today CreateFile compares only the requested name with `reservedName_`, while CanTake knows nothing about the reservation. With "report_1.csv" reserved and "report.csv" exported twice into the root, the second file can become "report_1.csv". With the reservation in `given`, that candidate is refused and the file becomes "report_2.csv" if that one is free. The header already promises that the reserved name is never given to a file of CreateFile, so this brings the code in line with it.

In CreateFile, the branch that fails with `file_exists` must not catch the new clashes. It is meant for a link, a folder or a device that stands at the name under overwrite. Its condition now asks WasGiven, so a name taken by another spelling goes on to be renamed, while a foreign link still fails the file. A name in the record only through its folded form may be probed a second time here, which is acceptable because it happens only on an actual clash.

Folding covers ASCII letters only. A fuller folding would need Unicode tables, and different file systems fold differently, so bytes of other characters stay as they are. If the probe cannot be created, IgnoresCase returns false and the name is judged as it is now; in that situation creating the real file most likely fails too, and reports the reason.

A test should first find out whether its temporary folder ignores case, then write "Invoice.pdf" and "invoice.pdf" with overwrite. It should expect two surviving files either way, with `kRenamed` for the second only where case is ignored. The same pattern fits "Work" and "work" as folders. The reserved case with "report_1.csv" can be pinned down on any file system, and a check that no temporary file remains after a probe would be useful too.

@@ -3,8 +3,9 @@
  * once and records why it cannot be used. OpenFolder walks a relative folder one component at a
  * time, using mkdirat and a no-follow openat from the parent's descriptor, and keeps the last
  * folder open. CreateFile picks a free name there, renaming clashes through a per-folder record of
- * given names and next numbers, and opens an AsideFile. WriteFile and ReplaceFile add the bytes
- * and the commit, and stale aside files are cleared the first time a folder is opened.
+ * given names and next numbers, and opens an AsideFile. Where the file system ignores case, names
+ * that differ only in the case of ASCII letters clash as well. WriteFile and ReplaceFile add the
+ * bytes and the commit, and stale aside files are cleared the first time a folder is opened.
  */
 #include "mail/export/export_destination.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +35,62 @@
 // fails on anything that is not a folder.
 int OpenFolderNoFollow(int parentFd, const char* name) {
   return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The final name of the probe file of IgnoresCase. It has capitals, so its lower-cased form is
+// always another spelling.
+constexpr char kCaseProbeName[] = "Case-Probe";
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+std::string AsciiLowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether `path`, taken from the folder open as folderFd, leads to the file or folder open as fd.
+bool NamesOpenFile(int folderFd, const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::fstatat(folderFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether two spellings of a name are one file in the folder. Asked of the folder itself with a
+// short-lived aside file, since the answer can differ between folders of one system. A folder that
+// takes no probe file counts as case-sensitive; creating the real file then tells why.
+bool IgnoresCase(int folderFd) {
+  std::error_code error;
+  const AsideFile probe = AsideFile::Create(folderFd, kCaseProbeName, Placement::kReplace, error);
+  return !error && NamesOpenFile(folderFd, AsciiLowered(probe.temporaryName()), probe.fd());
+}
+
+// The entry that stands for every spelling of `name` in a record of given names. No file name
+// holds a slash, so it is never mistaken for a name.
+std::string CaseKey(const std::string& name) { return "/" + AsciiLowered(name); }
+
+// Records the name both as spelled and under its CaseKey.
+void RecordGiven(std::unordered_set<std::string>& given, std::string name) {
+  given.insert(CaseKey(name));
+  given.insert(std::move(name));
+}
+
+// Whether the name was given out before, in this spelling or in another one that is the same file
+// in this folder. The folder is probed only when another spelling was given.
+bool WasGiven(int folderFd, const std::unordered_set<std::string>& given, const std::string& name) {
+  if (given.count(name) != 0) return true;
+  return given.count(CaseKey(name)) != 0 && IgnoresCase(folderFd);
+}
+
+// The key of the record of given names for the folder `relative`, open as folderFd. The
+// lower-cased path is used when it leads to the same folder, so that "Work" and "work" share one
+// record where they are one folder and keep two where they are not.
+std::string FolderKey(int rootFd, int folderFd, const fs::path& relative) {
+  std::string lowered = AsciiLowered(relative.native());
+  if (lowered != relative.native() && NamesOpenFile(rootFd, lowered, folderFd)) return lowered;
+  return relative.native();
 }
 
 }  // namespace
@@ -55,6 +113,9 @@
   }
   platform::RemoveStaleAsideFiles(rootFd_.Get());
   cleanedFolders_.insert(std::string());
+  // The reserved name counts as given out in the root from the start, so neither a requested name
+  // nor a numbered form lands on it.
+  if (!reservedName_.empty()) RecordGiven(folderNames_[std::string()].given, reservedName_);
 }
 
 std::string ExportDestination::RootErrorText() const {
@@ -110,14 +171,15 @@
 
 bool ExportDestination::CanTake(int folderFd, const FolderNames& names, const std::string& name,
                                 bool overwrite) {
+  struct stat info{};
+  // A name that cannot be asked about counts as not there; creating the file then tells why.
+  const bool exists = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // An existing entry can be free only under overwrite, and only when it is a regular file; a
+  // link, a folder or a device counts as taken.
+  if (exists && !(overwrite && S_ISREG(info.st_mode))) return false;
   // A name this export already handed out in this folder is never reused, even with overwrite.
-  if (names.given.count(name) != 0) return false;
-  struct stat info{};
-  // A name that cannot be asked about counts as free; creating the file then tells why.
-  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  // An existing entry counts as free only under overwrite, and only when it is a regular file; a
-  // link, a folder or a device counts as taken.
-  return overwrite && S_ISREG(info.st_mode);
+  // Asked last, because it may have to probe the folder.
+  return !WasGiven(folderFd, names.given, name);
 }
 
 std::string ExportDestination::NextFreeName(int folderFd, FolderNames& names, const std::string& name,
@@ -147,15 +209,13 @@
     created.failedFolder = refusedFolder_;
     return created;
   }
-  FolderNames& names = folderNames_[relative.native()];
+  FolderNames& names = folderNames_[FolderKey(rootFd_.Get(), folderFd, relative)];
   std::string chosen = name;
-  // The reserved name in the root is always renamed, so no attachment lands on that path.
-  const bool reserved = relative.empty() && name == reservedName_;
-  const bool givenBefore = names.given.count(name) != 0;
-  const bool renamed = reserved || !CanTake(folderFd, names, name, overwrite);
-  // Under overwrite, a clash that is neither the reserved name nor an earlier name of this export
-  // means the entry is not a regular file; the file then fails instead of being renamed.
-  if (renamed && overwrite && !reserved && !givenBefore) {
+  const bool renamed = !CanTake(folderFd, names, name, overwrite);
+  // Under overwrite, a clash with a name that is not in the record (an earlier name of this export
+  // or the reserved one) means the entry is not a regular file; the file then fails instead of
+  // being renamed.
+  if (renamed && overwrite && !WasGiven(folderFd, names.given, name)) {
     // Overwrite replaces files only: a link or a folder of that name fails the file.
     created.error = std::make_error_code(std::errc::file_exists);
     return created;
@@ -170,7 +230,7 @@
                                    created.error);
   if (created.error) return created;
   // Recorded only after the create succeeds, so a failed create does not use up the name.
-  names.given.insert(std::move(chosen));
+  RecordGiven(names.given, std::move(chosen));
   created.result = renamed ? WriteResult::kRenamed : WriteResult::kWritten;
   return created;
 }
@@ -193,8 +253,8 @@
     error = rootError_;
     return {};
   }
-  // Bypasses CreateFile's naming, so neither the given-names record nor reservedName_ applies
-  // here.
+  // Bypasses CreateFile's naming, so the record of given names, which holds the reserved name too,
+  // does not apply here.
   return AsideFile::Create(rootFd_.Get(), name, Placement::kReplace, error);
 }
 
